When reading a source breaks off partway, the line-by-line rewrite and the decode copy of bare data take that for the end of the file and commit what they have. A rewrite in place can then replace the user's file with a shortened one. Both should fail and leave no output when fewer bytes were read than the file held at the start, or when its size cannot be determined.

Both MakeDecodeCopyIn and RewriteLinesInto loop until NextLine returns nullopt and then go straight to the commit. The only check on the source is in.ok() before the writer is created, and that says the file could be opened, not that it could be read to the end. TextStream offers no error query, and its nullopt is documented only as the end. A read error underneath therefore probably looks exactly like a finished file. In RewriteLinesInto this is serious, because the target may be the source itself and the commit uses Overwrite::kReplace: the unread remainder is lost while the function returns true.

Take a source of three lines with 76 characters and CR LF each, 234 bytes in all, whose read fails after the second line. With an edit that keeps every line, RewriteLinesInto today writes two lines, commits and returns true. MakeDecodeCopyIn does the same under a free name and returns that path as if the copy were whole. With the byte count in place, 156 bytes have arrived against a size of 234, so the first returns false and the second returns empty text. When all 234 bytes arrive, both go on to the same commit as now.

The direct remedy would be an error accessor on TextStream, but that means changing its interface for something these two functions can work out themselves. Each TextLine carries its text and, in eol, the number of line break bytes the file has, so the sum over all lines is the number of bytes consumed. A line handed over in pieces adds up too, since a piece has eol 0 and its text counts in full. I put the counting in a small wrapper with the same ok and NextLine, which leaves both loops as they are. Reading the whole file once beforehand would double the I/O and still miss an error in the second pass. The field reader reports no line break bytes, so this count does not serve RewrapInto, which needs its own look.

The size is taken before the stream opens, and the comparison accepts more bytes than that, so a file that grows during the run is not refused. An empty file has size 0 and still passes. FileSize gives -1 when there is no regular file to measure, and I treat that as a failure. The early return needs no cleanup, because AtomicFileWriter removes its temporary when it is destroyed without a commit. Callers already have to handle false and empty text, which a source that cannot be opened gives today.

A test should pin that a complete source, with CR LF, LF or no final line break, still succeeds, and so does an empty one. A directory passed as the source is a cheap failure case: the result must be false or empty text, with nothing left in the target directory. A genuine mid-file read error needs fault injection, and there the check is that the source keeps its old content.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kWrapWidth = 76;
+
+// The lines of a source with a count of their bytes. NextLine alone does not tell the end of the
+// file from a read error, so ReadAll compares the count with the size the file had at the start:
+// of 234 bytes, 156 read mean that the rest is missing. A file that grew meanwhile passes.
+class CountedLines {
+ public:
+  explicit CountedLines(const std::string& source) : size_(FileSize(source)), in_(source) {}
+  bool ok() const { return in_.ok(); }
+  std::optional<TextLine> NextLine() {
+    auto line = in_.NextLine();
+    if (line) read_ += static_cast<std::int64_t>(line->text.size() + line->eol);
+    return line;
+  }
+  // To be asked after the last line; false too when the size is not known.
+  bool ReadAll() const { return size_ >= 0 && read_ >= size_; }
+
+ private:
+  const std::int64_t size_;  // taken before the stream is opened
+  TextStream in_;
+  std::int64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 
 std::string MakeDecodeCopyIn(const std::string& source, const std::string& dir,
                              const std::string& target) {
-  TextStream in(source);
+  CountedLines in(source);
   if (!in.ok()) return {};
   AtomicFileWriter out(JoinPath(dir, "temp.tmp"));
   for (const std::string& header : MimeHeaderLines(target)) PutLine(out, header);
@@ -59,6 +80,7 @@
     data = data || line->text.size() > 50;
     if (data) PutLine(out, line->text, IsPiece(*line));
   }
+  if (!in.ReadAll()) return {};
   // An earlier copy of the same name is the user's file now: it is kept.
   const std::string copy =
       JoinPath(dir, FreeFileName(dir, FitFileName("1" + SplitPath(source).name)));
@@ -67,13 +89,15 @@
 
 bool RewriteLinesInto(const std::string& source, const std::string& target,
                       const std::function<std::optional<std::string>(const std::string&)>& edit) {
-  TextStream in(source);
+  CountedLines in(source);
   if (!in.ok()) return false;
   AtomicFileWriter out(target, 0666, Overwrite::kReplace);
   while (auto line = in.NextLine()) {
     const auto edited = edit(line->text);
     if (edited) PutLine(out, *edited, IsPiece(*line));
   }
+  // The target may be the source: a part of it must not replace the whole.
+  if (!in.ReadAll()) return false;
   return out.Commit(Overwrite::kReplace) == CommitResult::kDone;
 }
 
